The display, read-back and focus-loss tables in the value format tests each repeat the same preparation for a row. They apply its rate and language, then build its state as a separate step. Both settings are global, so a loop that forgets the first step silently runs with the previous row's settings. The table loops also spell out the row's identity again on most checks, and a few checks give only part of it or none.

Please make preparing a row a single step, and have each of these loops, the thousands-marks one and the huge-number one name its row once, for every check in it. Rows, expected values and checks must stay as they are; only failure output may read differently.

The three rule tables, for display, read-back and focus loss, open their loop bodies with the same two statements. The first is Use(c.edit.rate96k, c.edit.language), which writes the globals, and the second is c.edit.State(c.value), which builds a fresh NumEditState. Nothing ties the two together. State itself says in its comment that the rate and language stay global and are applied through Use, so the rule lives in a comment and in three copies of a call.

The order and presence of that first call matter. Use sets g_bSampleRate96k, runs InitDelayStep and stores g_nLanguage, and all of that persists after the row is finished. A loop that only called State would compile and run, and most of its rows would probably still pass, because most types depend on neither setting. The rows that do depend on them would be judged under whatever the row before had left behind.

Take a type 0 edit with rate96k 0 and the value 1. The delay step is 1/48 ms with the flag at 0 and 1/96 ms with it at 1. With Use called first, the value stands for about 0.021 ms. If the call were missing and an earlier row had left the flag at 1, the same value would stand for about 0.010 ms. The failure would then point at the formatting rule, although the mistake would be in the loop.

I therefore want one call that does both steps: a static StartRow in the fixture, taking the Edit and the value. It calls Use with the edit's two settings and returns edit.State(value). For the type 0 example it leaves the flag at 0 and returns a state whose nValue is 1, which is exactly what the two separate statements produce today. The explanation of why the settings must come first moves there from the display loop, so that it stands beside the code that enforces it.

StartRow has to know Edit as a complete type, because it reads its members and calls State. Today Edit is defined below the fixture, so I move the struct above it. Its fields, their order and their defaults do not change. That matters because the rows are aggregate initialisers that depend on the order and may leave out trailing fields.

The other direction would be to let Edit::State apply the globals itself. I decide against it for two reasons. Use is a protected static member of the fixture, so Edit could not call it without opening it up. More importantly, State is also called in the thousands-marks and huge-number tests purely to build a value, and the huge-number test is a plain TEST without the fixture that restores the settings. A State that wrote globals would leak out of that test. State stays free of side effects, and its comment now says that StartRow is what applies the two settings.

The second repetition is in the failure messages. The display loop streams the type and value into three checks and only the type into a fourth. The focus-loss loop streams the type and text twice, as does the thousands-marks loop with c.typed. In the huge-number loop the two range checks carry the type and text, but the check that a display text exists carries nothing.

That last check shows that this is more than a matter of tidiness. If type 4 with the text "1e999" ended in a value without a display text, the present line would report only that FormatValue(s).has_value() was false. The loop runs over many types and four texts, so the reader would have to find the combination by other means. The EXPECT_FALSE in the display loop has a milder form of the same gap: for type 35 with the value 5 it prints "type 35" and omits the value.

Google Test already has a tool for this. SCOPED_TRACE attaches a message to each failure raised while its scope is alive, and it accepts a ::testing::Message built with the same stream syntax that the checks use now. Declared once in the loop body, it covers all checks of that iteration and disappears before the next one. With it, the type 4 case reports "type 4 text 1e999" for each of the three checks, and the type 35 case reports "type 35 value 5".

A helper returning a std::string for the checks to stream would shorten the messages, but each check would still have to remember to use it, and that is precisely what has slipped in the two places above. Parameterised tests would name each row as well, but they would turn each table into many tests with new names, which is far more change than the problem calls for.

In the display loop I keep the distinction between ASSERT_TRUE and EXPECT_EQ. The assertion guards the dereference of the optional, so it must still stop the test when the text is missing. SCOPED_TRACE works for fatal and non-fatal failures alike, so the row is named in that case too. The trace uses the value there and not the text, because c.text is a null pointer in the rows that expect no text, and those should not be streamed as a string.

The read-back loop has only one check, so a trace saves nothing there by itself. I still use it, so that the three sibling loops read alike and a second check added later is covered from the start. In the three rule loops the trace comes before StartRow, and in the other two loops it comes before the first call under test. It is therefore in scope at every check in these loops.

The visible effect is limited to failure output. The row's identity moves from the end of the check's own message to the trace section beneath it, with the file and line of the trace. The wording "type … value …" or "type … text …" stays, so searching a log for it still works. A passing run builds one short message per iteration, which is negligible for tables of this size.

No new test is needed, since this is test code and its rows are the safeguard. What has to hold is that each row still meets the same comparison under the same rate and language. StartRow makes the same two calls in the same order, and each comparison keeps its operands. The expected values, the stored values and the commit results are untouched.

@@ -21,35 +21,6 @@
 
 namespace {
 
-// Runs each case with the delay step and language it names, and restores them.
-class ValueFormatTest : public ::testing::Test {
-protected:
-    // Saves the rate flag and the language that the rows change, so that TearDown can put them
-    // back.
-    void SetUp() override
-    {
-        m_savedRate = g_bSampleRate96k;
-        m_savedLanguage = g_nLanguage.load();
-    }
-    // Goes through Use so that the delay step is also recomputed for the restored rate.
-    void TearDown() override
-    {
-        Use(m_savedRate, m_savedLanguage);
-    }
-    // InitDelayStep runs after the rate flag is set, so delay-based types format with the step for
-    // this row's rate.
-    static void Use(int rate96k, int language)
-    {
-        g_bSampleRate96k = rate96k;
-        InitDelayStep();
-        g_nLanguage = language;
-    }
-
-private:
-    int m_savedRate = 1;
-    int m_savedLanguage = 0;
-};
-
 // One edit's settings for a table row, in aggregate order: type, min, max, scale, offset, unit, 96
 // kHz flag, language. Trailing fields may be left out, so the rate flag defaults to 1 and the
 // language to 0.
@@ -64,7 +35,7 @@
     int language = 0;
 
     // Copies the settings and the given value into a fresh NumEditState; the rate and language
-    // stay global and are applied through Use.
+    // stay global and are not touched here: the fixture's StartRow applies them.
     NumEditState State(int value) const
     {
         NumEditState s;
@@ -77,6 +48,42 @@
         s.nValue = value;
         return s;
     }
+};
+
+// Runs each case with the delay step and language it names, and restores them.
+class ValueFormatTest : public ::testing::Test {
+protected:
+    // Saves the rate flag and the language that the rows change, so that TearDown can put them
+    // back.
+    void SetUp() override
+    {
+        m_savedRate = g_bSampleRate96k;
+        m_savedLanguage = g_nLanguage.load();
+    }
+    // Goes through Use so that the delay step is also recomputed for the restored rate.
+    void TearDown() override
+    {
+        Use(m_savedRate, m_savedLanguage);
+    }
+    // InitDelayStep runs after the rate flag is set, so delay-based types format with the step for
+    // this row's rate.
+    static void Use(int rate96k, int language)
+    {
+        g_bSampleRate96k = rate96k;
+        InitDelayStep();
+        g_nLanguage = language;
+    }
+    // Applies the row's rate and language and returns its edit holding the given value. Both
+    // settings are global, so the previous row's would otherwise carry over.
+    static NumEditState StartRow(const Edit& edit, int value)
+    {
+        Use(edit.rate96k, edit.language);
+        return edit.State(value);
+    }
+
+private:
+    int m_savedRate = 1;
+    int m_savedLanguage = 0;
 };
 
 } // namespace
@@ -173,22 +180,20 @@
         {{41, 0, 10}, 5, nullptr, 5},
         {{-1, 0, 10}, 5, nullptr, 5},
     };
-    // Each row sets its own rate and language first, because both are global and the previous
-    // row's settings would otherwise carry over.
     for (const Case& c : cases) {
-        Use(c.edit.rate96k, c.edit.language);
-        NumEditState s = c.edit.State(c.value);
+        SCOPED_TRACE(::testing::Message() << "type " << c.edit.type << " value " << c.value);
+        NumEditState s = StartRow(c.edit, c.value);
         // A null text expects no value at all, as for types 35, 36, 37, 39, 41 and -1.
         const std::optional<QString> text = FormatValue(s);
         if (c.text) {
-            ASSERT_TRUE(text.has_value()) << "type " << c.edit.type << " value " << c.value;
-            EXPECT_EQ(*text, QString::fromUtf8(c.text)) << "type " << c.edit.type << " value " << c.value;
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(*text, QString::fromUtf8(c.text));
         } else {
-            EXPECT_FALSE(text.has_value()) << "type " << c.edit.type;
+            EXPECT_FALSE(text.has_value());
         }
         // Checked on every row because formatting may write nValue: type 26 stores 0 for −5 and 80
         // for 90, type 33 stores 255 for 300, while type 15 shows 5 for 7 yet keeps 7.
-        EXPECT_EQ(s.nValue, c.stored) << "type " << c.edit.type << " value " << c.value;
+        EXPECT_EQ(s.nValue, c.stored);
     }
 }
 
@@ -273,11 +278,11 @@
         {{40, 1, 191}, 3, "0.5", 3},
     };
     for (const Case& c : cases) {
-        Use(c.edit.rate96k, c.edit.language);
-        NumEditState s = c.edit.State(c.value);
+        SCOPED_TRACE(::testing::Message() << "type " << c.edit.type << " text " << c.text);
+        NumEditState s = StartRow(c.edit, c.value);
         // The parsed text replaces nValue in place only when the type's rule accepts it.
         ReadBackValue(s, QString::fromUtf8(c.text));
-        EXPECT_EQ(s.nValue, c.expected) << "type " << c.edit.type << " text " << c.text;
+        EXPECT_EQ(s.nValue, c.expected);
     }
 }
 
@@ -348,13 +353,12 @@
         {{35, 0, 100}, 3, "80", true, 3, false},
     };
     for (const Case& c : cases) {
-        Use(c.edit.rate96k, c.edit.language);
-        NumEditState s = c.edit.State(c.value);
+        SCOPED_TRACE(::testing::Message() << "type " << c.edit.type << " text " << c.text);
+        NumEditState s = StartRow(c.edit, c.value);
         // The result says whether the edit commits; nValue is checked separately because some rows
         // store a value without committing.
-        EXPECT_EQ(CommitOnFocusLoss(s, QString::fromUtf8(c.text), c.modified), c.commits)
-            << "type " << c.edit.type << " text " << c.text;
-        EXPECT_EQ(s.nValue, c.expected) << "type " << c.edit.type << " text " << c.text;
+        EXPECT_EQ(CommitOnFocusLoss(s, QString::fromUtf8(c.text), c.modified), c.commits);
+        EXPECT_EQ(s.nValue, c.expected);
     }
 }
 
@@ -398,12 +402,12 @@
         // equal shown text mean the marks were read as the plain number would be.
         NumEditState typed = c.edit.State(c.edit.min + 1);
         NumEditState meant = typed;
+        SCOPED_TRACE(::testing::Message() << "type " << c.edit.type << " text " << c.typed);
         CommitOnFocusLoss(typed, QString::fromUtf8(c.typed), true);
         CommitOnFocusLoss(meant, QString::fromUtf8(c.meant), true);
-        EXPECT_EQ(typed.nValue, meant.nValue) << "type " << c.edit.type << " text " << c.typed;
+        EXPECT_EQ(typed.nValue, meant.nValue);
         // Every type in this table has a display rule, so value() is called directly.
-        EXPECT_EQ(FormatValue(typed).value().toStdString(), FormatValue(meant).value().toStdString())
-            << "type " << c.edit.type << " text " << c.typed;
+        EXPECT_EQ(FormatValue(typed).value().toStdString(), FormatValue(meant).value().toStdString());
     }
 }
 
@@ -590,9 +594,10 @@
             // The range 0..100 with scale 0.5 and offset 10 gives each type a finite band for the
             // huge input to end in.
             NumEditState s = Edit{type, 0, 100, 0.5, 10}.State(50);
+            SCOPED_TRACE(::testing::Message() << "type " << type << " text " << text);
             CommitOnFocusLoss(s, text, true);
-            EXPECT_GE(s.nValue, 0) << "type " << type << " text " << text;
-            EXPECT_LE(s.nValue, 100) << "type " << type << " text " << text;
+            EXPECT_GE(s.nValue, 0);
+            EXPECT_LE(s.nValue, 100);
             // The clamped value must still have a display text.
             EXPECT_TRUE(FormatValue(s).has_value());
         }
